When writing report-tree nodes fails and the transaction is rolled back, the nodes in memory still carry the 管理番号, 様式枝番号 and 作成者名 given during the failed attempt. The job node list and the database then disagree, and because gfUpdateReportTree finds rows by number and branch, a later save can miss a row or hit a neighbour's. After a failed gfNewReportTree, gfAddReportTree or gfAddReportElement, those three fields should hold the values they had before the call. Successful writes, returned statuses and messages must stay as they are.

The writers promise all or nothing, but at present they keep that promise for the database alone. In the writeNodes loop each node is read from the list, numbered by mfNextKanriNo, inserted by mfNewReportElemento and put back with list->set. That list->set runs before the status s is checked and long before trans.commit(). When a later step fails, the Transaction destructor rolls the rows back, but nothing rolls back the list.

The values left behind matter. The comment above list->set says that gfUpdateReportTree later finds the row by the number and branch stored in the list. After a rollback the list holds numbers that belong to no committed row, or that belong to a different row of the same job. Such an update probably still returns 0, because an UPDATE that matches no row is not an error in SQL.

A concrete case shows the worse outcome. Suppose the job has two stored rows, A with 管理番号 9 and B with 10, and other jobs use numbers up to 8. A new node N with number 0 is linked in front of A, so the list reads N 0, A 9, B 10. All three have different sheet types, so each takes a number of its own. gfNewReportTree is then called to replace the job's rows.

With the old rows gone inside the transaction, the counter starts at 8, and the loop gives N 9, A 10 and B 11. If the sheet records of B cannot be made, s is not 0 and writeNodes returns. The rollback brings back rows 9 and 10, but under the present lines the list still says N 9, A 10, B 11. The next update would then look for A under number 10, which is the row of B, and where page and branch agree it probably writes the text of A there. With the new lines the list says N 0, A 9, B 10 again, which matches the stored rows.

gfAddReportElement has the same fault on a smaller scale. It passes the caller's node straight to mfNewReportElemento, which assigns node.管理番号 and node.作成者名 before it builds the INSERT. With a stored maximum of 20, a node that arrives with number 0 leaves a failed call with number 21, although no row 21 was committed. With the new lines it still has 0 after the failure, and it has 21 only when the commit succeeds.

The most obvious remedy for writeNodes is to collect the numbered nodes and call list->set only after the commit. I decide against it because it changes what the list shows while the write is running. The sheet records are made in the middle of the loop, and the checklist is made after it. The code that makes them gets its numbers as arguments, but it may also look at the node list, and I would have to check that before delaying the update. Keeping the list current during the write and undoing it on failure avoids the question.

So I want a small scope object, in the same spirit as Transaction: it undoes its work in the destructor unless it is told that the write is final. FormerNumbers remembers the index, number, branch and author of each node before the node is changed. Its release function runs after a successful commit and empties the memory, so the destructor then has nothing to do. This suits writeNodes, which has several early returns, and none of them needs a line of its own. An exception that leaves the function through the normal unwinding is covered in the same way.

The moment of remembering is important. mfNextKanriNo takes the node by reference and, as the comment there says, may also reset 様式枝番号. Therefore former.keep has to come before that call, not merely before list->set. If it came after, the branch put back would be the one already reset.

I restore the three fields rather than the whole node. The destructor reads the node afresh, replaces 管理番号, 様式枝番号 and 作成者名, and sets it again. These are the fields that the numbering and the insert change, so the other fields stay as they are in the list at that moment. It also keeps the remembered data small for a large tree.

The order of restoring needs some care as well. If the ring is damaged, the same index could turn up twice in nodes, and the second time the node read from the list already has a number from this run. Going through the remembered entries from the last to the first means that the earliest entry is applied last, so the node ends with its value from before the call. A forward loop would leave it with a number from the failed run.

A missing list does no harm. The constructor only stores the pointer, and the pointer is used only for entries that keep has added. Since keep is called inside the loop, right after list->get on the same pointer, an empty run adds no entries and the destructor never touches the pointer.

For gfAddReportElement the scope object is unnecessary. The function has a single node that the caller holds, so working on a copy and assigning it back after the commit is shorter and plainly correct. The concern about the list being read during the write does not apply in the same way, because this node is the caller's own variable. The comment in mfNewReportElemento has to mention this second user of the values, and the overview at the top should say that leaving a writer early also restores the nodes in memory.

The callers should notice nothing on success. The numbers still reach the list during the loop and stay there after release, and a caller of gfAddReportElement still finds the number and author in its node when the call returns 0. The returned statuses and the dbError calls are the same. The only difference a caller can observe is the content of those three fields after a failure.

A test can use failStatement on the connection, which makes the n-th following statement fail, and run it for each n until the write succeeds. After each failure it should compare number, branch and author of every node with the values from before the call, for gfNewReportTree, gfAddReportTree and gfAddReportElement. One node should be an A150 sketch with a branch other than 0, because that is the case where the branch changes too. A second test should let the sheet-record object refuse the last sheet, call gfUpdateReportTree afterwards, and check that each text is in its own row. The final successful round should confirm that the numbers in the list are those of the stored rows.

@@ -2,8 +2,9 @@
  * Writes, updates, loads and clears the stored report tree of a job, with the host's node list as
  * its counterpart in memory. The full write and the marked-nodes write gather indexes with walk
  * and pass them to writeNodes, which numbers each node, inserts its row and has its sheet records
- * made inside one Transaction on gAdoCon. Leaving a writer before commit drops what it wrote, so
- * the early returns need no undo of their own. Writers and the updater take the job from the
+ * made inside one Transaction on gAdoCon. Leaving a writer before commit drops what it wrote, and
+ * the nodes in memory then have the number, branch and author they had before the call, so the
+ * early returns need no undo of their own. Writers and the updater take the job from the
  * modJob globals, which must be set first, while loading and deleting get record numbers as
  * arguments. The status-returning functions give 0 for success.
  */
@@ -73,8 +74,9 @@
 // (already reported).
 long mfNewReportElemento(TreeNodeData& node, long kanriNo, WriteRun& run)
 {
-    // Number and author go into the caller's node, not just into the SQL, so that writeNodes can
-    // put them back into the list.
+    // Number and author go into the node passed in, not just into the SQL, so that writeNodes can
+    // put them back into the list and gfAddReportElement can hand them to its caller. Both undo
+    // this for their callers when the write fails.
     node.管理番号 = kanriNo;
     node.作成者名 = modJob::gAuthorName;
     // Text values get a trailing blank here; gfLoadReportTree trims what it reads, so the blank
@@ -136,7 +138,52 @@
     return s;
 }
 
-// Writes the nodes (all, or those marked new) in one transaction.
+// What the nodes of the list held before a write numbered them. The list takes the new values while
+// the rows are still uncommitted; unless release is called after the commit, the destructor gives
+// every node kept here its former number, branch and author again, so that the list goes on
+// matching the rows that the rollback brings back.
+class FormerNumbers
+{
+public:
+    explicit FormerNumbers(JobsHost::IJobNodeList* list) : m_list(list) {}
+    ~FormerNumbers()
+    {
+        // Backwards, so that an index kept twice (a damaged ring) ends with the values it had
+        // first.
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+            // Read afresh: only the fields that a write changes are put back.
+            TreeNodeData node = m_list->get(it->index);
+            node.管理番号 = it->kanri;
+            node.様式枝番号 = it->eda;
+            node.作成者名 = it->author;
+            m_list->set(it->index, node);
+        }
+    }
+    FormerNumbers(const FormerNumbers&) = delete;
+    FormerNumbers& operator=(const FormerNumbers&) = delete;
+
+    // To be called with the node as read from the list, before anything changes it.
+    void keep(int index, const TreeNodeData& node)
+    {
+        m_kept.push_back({index, node.管理番号, node.様式枝番号, node.作成者名});
+    }
+    // The write is final: the nodes keep their new values.
+    void release() { m_kept.clear(); }
+
+private:
+    struct Former
+    {
+        int index;
+        long kanri, eda;
+        std::string author;
+    };
+    // May be null when no node is written; it is used for kept nodes alone.
+    JobsHost::IJobNodeList* m_list;
+    std::vector<Former> m_kept;
+};
+
+// Writes the nodes (all, or those marked new) in one transaction. On a failure neither the table
+// nor the numbers in the list are changed.
 long writeNodes(const std::vector<int>& nodes, bool replaceJobRows, const char* name)
 {
     // A null list does no harm here: gfNewReportTree then passes no indexes, and gfAddReportTree
@@ -158,6 +205,8 @@
         }
     }
     WriteRun run;
+    // Every return before the release at the end puts the old numbers back into the list.
+    FormerNumbers former(list);
     // The counter starts at the largest stored number and mfNextKanriNo raises it before the first
     // use, so a maximum of 8 gives the first node 9.
     if (long s = mfGetMaxKanriNo(run.counter.number); s != 0) {
@@ -170,12 +219,14 @@
         for (int index : nodes) {
             TreeNodeData node = list->get(index);
             Mod_WorkInfo::gsWorkInfoStep(node.TREE_TEXT + "    ");
+            // Kept before mfNextKanriNo, which may already change the branch.
+            former.keep(index, node);
             // Must come before the insert: it sets the number and may also reset 様式枝番号, and both
             // are written to the row.
             mfNextKanriNo(run.counter, node);
             const long s = mfNewReportElemento(node, run.counter.number, run);
             // The list needs the number and branch just given, since gfUpdateReportTree later
-            // finds the row by them.
+            // finds the row by them. If this or a later step fails, former takes them out again.
             list->set(index, node);
             if (s != 0) {
                 Mod_WorkInfo::gsWorkInfoClose();
@@ -194,6 +245,8 @@
         dbError(kDekiDbReason, s);
         return s;
     }
+    // The rows are stored, so the numbers in the list are now the right ones.
+    former.release();
     return 0;
 }
 
@@ -271,13 +324,18 @@
         dbError(kDekiDbReason, s);
         return s;
     }
+    // A copy is written, so that a failure leaves the caller's node without the number of a row
+    // that was rolled back.
+    TreeNodeData stored = node;
     WriteRun run;
-    if (long s = mfNewReportElemento(node, max + 1, run); s != 0)
+    if (long s = mfNewReportElemento(stored, max + 1, run); s != 0)
         return s;
     if (long s = trans.commit(); s != 0) {
         dbError(kDekiDbReason, s);
         return s;
     }
+    // Only now does the caller get the number and author of the stored row.
+    node = stored;
     return 0;
 }
 
